The context menu tests map only some of the choices that their pop-ups offer. With lent submenus, only a choice in Size is tried. With object verbs, only Edit is tried, so a separator or a neighbouring item could map to the wrong command unnoticed. No test puts clipboard commands, string items, verbs and lent submenus into one pop-up, lends the submenus again after their return, or checks that a copied command is enabled as in the bar. Please cover these cases, including a choice just past the last entry, because a wrong mapping runs the wrong command.

The property that matters here is positional. A pop-up reports an item number, and MapContextMenuChoice uses the table to turn that number into a menu and item of the bar. This works only if item n of the pop-up and entry n of the table describe the same thing. A single extra or missing entry shifts the meaning of the items behind it, and the user then gets a different command from the one chosen.

The present checks sample this property instead of covering it. In the verbs test the pop-up holds Cut, Play, Edit and a separator, but the only mapped choice is item 3, which must come back as menu 21, item 6. In the lent-submenu test the only mapped choice is menu 13, item 4. StringItems is the exception: it maps its three items, with a local struct and loop written for that test alone.

A concrete fault shows the gap. Suppose the entries for Cut and Play were exchanged, so that item 1 gave 21, 5 and item 2 gave 3, 3. The present mapping lines of the verbs test would still pass, because item 3 still gives 21, 6. With the new lines item 1 is expected to give 3, 3, so the check fails at that position and names it.

I generalise the loop from StringItems into one helper, ExpectChoices. It takes the pop-up, its table, the count and the list of outcomes in item order. Writing the whole list at the call has a benefit beyond brevity: the expected pop-up can be read from top to bottom, and an item that somebody forgets makes the lengths differ.

The helper starts with two assertions: the count equals the number of expected outcomes, and CountMItems of the pop-up equals the count. These are assertions and not expectations because the later comparisons mean little once the lengths disagree. An assertion in a void helper returns only from the helper, so the calling test still runs the lines that give the submenus back and delete the inserted verb. That matters because the bar's menus are shared between tests.

There are three kinds of outcome. An ordinary item names the menu and item that the choice must become. A separator, or a string without a command, must make MapContextMenuChoice return false, and I write that as kNothing, built from kNoCommand. An item that opens a submenu is written as kKeepChosenValue with the submenu's ID. Using the header's own constants keeps the expected list close to what the table itself means.

The submenu kind needs separate treatment. The user does not choose the parent item but something inside its submenu, so I do not ask what the parent maps to, since the interface makes no promise about that. Instead the helper checks that the item has command 27 and the submenu's ID as its mark, and then maps item 2 of that submenu. It must come back unchanged. For Font this means that 11, 2 goes in and 11, 2 comes out.

After the list, the helper tries the item just past the count and expects false. The first test already tries item 9 against a table of eight entries, but that number lies beyond the array as well as beyond the count. An implementation that confused the array's size with the count could still reject it. I therefore also add item 6 there, where the count is 5 and the array still has room, so only the count can reject it.

I considered comparing the table's fields directly, as the lent-submenu test does for some of them. That would tie more tests to the way an entry is stored, and it would skip the lookup that the program actually depends on. Going through MapContextMenuChoice tests the appended entry and its reading together. The existing explicit check of menu 13, item 4 stays, because it is a precise case of its own and costs nothing.

The most valuable new case is a pop-up built from several routines, since each of them must continue from the count the previous one left. I append the clipboard commands, one string item, one verb with its separator, and the lent Format submenus with theirs. That gives 3, 1, 2 and 5 entries, so 11 in all. Play must be item 5 and the default, the separators must be items 6 and 11, and Font must be item 7. If the verbs' separator grew the pop-up but not the table, the two lengths would differ and the first assertions would stop there.

Lending needs a second round as well. A pop-up is opened many times in one run, and each opening borrows the same submenus. The new test lends Format's submenus to a pop-up with ID 127, gives them back, and repeats this with ID 200. In each round Format's first item must open nothing while its submenu is lent, and must have command 27 and mark 11 afterwards. State left over from the first round would show in the second.

For the enable state, AppendCommandToContextMenu is documented to copy an item enabled as it is in the bar. The test disables Cut in the Edit menu, appends it, enables it and appends it again. The first copy must be disabled and the second enabled, which also shows that a copy keeps the state it was made with. Both copies must still map to 3, 3, because being disabled affects the display and not the command. Cut's earlier state is noted and put back.

StringItems loses its own struct and loop but no check. Items 1 and 2 must still give 27, 2 and 27, 3, and item 3 must still give nothing. It gains the comparison of the pop-up's length with the count, and item 4 as a choice past the end. In the verbs test the single mapping of item 3 is likewise contained in the full list, as 21, 6 in third place.

I rely on the documented contract for the cases that had no check before, mainly that a separator has no command and that an item past the count is refused. Both agree with how the first test already treats an entry without a command and an item past the table. The only new include is initializer_list, for the helper's parameter. The program's own code does not need to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "context_menus.h"
@@ -51,6 +52,7 @@
       {kPopup, 1, 1, 3, 3}, {kPopup, 2, 1, 3, 4}, {kPopup, 3, 1, 3, 5},
       {12, 5, 1, 12, 5},     // inside the shared Spelling submenu: its own command
       {kPopup, 5, 0, 0, 0},  // no command
+      {kPopup, 6, 0, 0, 0},  // just past the count, though the array has room for it
       {kPopup, 9, 0, 0, 0},  // past the table
       {77, 1, 0, 0, 0},      // a submenu the pop-up does not hold
   };
@@ -112,6 +114,47 @@
   buffer[0] = uint8_t(std::strlen(text));
   std::memcpy(buffer + 1, text, buffer[0]);
   return buffer;
+}
+
+// What choosing an item of a pop-up must come to: a menu of the bar and its item, or kNothing for
+// an item without a command. For an item that opens a submenu, menu is kKeepChosenValue and item
+// the submenu's ID.
+struct Outcome {
+  int16_t menu, item;
+};
+constexpr Outcome kNothing = {kNoCommand, kNoCommand};
+
+// Tries the items of the pop-up in their order against the outcomes wanted, one for each item.
+// The pop-up, its table and the list must agree in length, and the item after the last has no
+// command.
+void ExpectChoices(MenuHandle popup, const ContextMenuCommand* table, int16_t count,
+                   std::initializer_list<Outcome> wanted) {
+  const int16_t popupId = GetMenuID(popup);
+  ASSERT_EQ(count, int16_t(wanted.size()));
+  ASSERT_EQ(CountMItems(popup), count);
+  int16_t at = 0;
+  for (const Outcome& want : wanted) {
+    ++at;
+    if (want.menu == kKeepChosenValue) {
+      // The choice is made inside the submenu, not on the item that opens it.
+      EXPECT_EQ(Cmd(popup, at), 27) << at;
+      EXPECT_EQ(Mark(popup, at), want.item) << at;
+      int16_t menu = want.item, item = 2;
+      EXPECT_TRUE(MapContextMenuChoice(popupId, &menu, &item, table, count)) << at;
+      EXPECT_EQ(menu, want.item) << at;
+      EXPECT_EQ(item, 2) << at;
+      continue;
+    }
+    const bool mapped = want.menu != kNoCommand;
+    int16_t menu = popupId, item = at;
+    EXPECT_EQ(bool(MapContextMenuChoice(popupId, &menu, &item, table, count)), mapped) << at;
+    if (mapped) {
+      EXPECT_EQ(menu, want.menu) << at;
+      EXPECT_EQ(item, want.item) << at;
+    }
+  }
+  int16_t menu = popupId, item = int16_t(count + 1);
+  EXPECT_FALSE(MapContextMenuChoice(popupId, &menu, &item, table, count));
 }
 
 // Items 1, 2, 3 and 6 of Format are lent with their submenus, and given back after.
@@ -153,6 +196,12 @@
     EXPECT_EQ(Mark(format, item), 0) << item;
   }
   EXPECT_EQ(Cmd(format, 4), 27);
+  ExpectChoices(popup, table, count,
+                {{kKeepChosenValue, 11},
+                 {kKeepChosenValue, 13},
+                 {kKeepChosenValue, 14},
+                 {kKeepChosenValue, 18},
+                 kNothing});
   // A choice inside the lent Size submenu keeps its own command.
   int16_t menu = 13, item = 4;
   EXPECT_TRUE(MapContextMenuChoice(kPopup, &menu, &item, table, count));
@@ -186,19 +235,7 @@
   EXPECT_TRUE(ItemEnabled(popup, 1));
   // Being disabled affects only the display: item 2 still maps to menu 27, command 3 below.
   EXPECT_FALSE(ItemEnabled(popup, 2));
-  struct {
-    int16_t item;
-    Boolean mapped;
-    int16_t menu, command;
-  } cases[] = {{1, 1, 27, 2}, {2, 1, 27, 3}, {3, 0, 0, 0}};
-  for (const auto& c : cases) {
-    int16_t menu = kPopup, item = c.item;
-    EXPECT_EQ(MapContextMenuChoice(kPopup, &menu, &item, table, count), c.mapped) << c.item;
-    if (c.mapped) {
-      EXPECT_EQ(menu, c.menu);
-      EXPECT_EQ(item, c.command);
-    }
-  }
+  ExpectChoices(popup, table, count, {{27, 2}, {27, 3}, kNothing});
   M_DisposeMenu(popup);
 }
 
@@ -231,14 +268,89 @@
   EXPECT_FALSE(ItemEnabled(popup, 3));
   EXPECT_TRUE(ML_IsItemSeparator(popup, 4));
   EXPECT_EQ(ML_GetDefaultItem(popup), 2);
-  int16_t menu = kPopup, item = 3;
-  EXPECT_TRUE(MapContextMenuChoice(kPopup, &menu, &item, table, count));
-  EXPECT_EQ(menu, 21);
-  EXPECT_EQ(item, 6);
+  ExpectChoices(popup, table, count, {{3, 3}, {21, 5}, {21, 6}, kNothing});
   DelMenuItem(objects, 5);
   // Deleting Play moved Edit up from 6 to 5, hence the same number twice.
   DelMenuItem(objects, 5);
   EXPECT_EQ(CountMItems(objects), before);
+  M_DisposeMenu(popup);
+}
+
+// Each routine goes on from the count that the one before it left.
+TEST_F(ContextMenuParts, RoutinesTogetherOnOnePopup) {
+  constexpr int16_t kPopup = 127;
+  MenuHandle objects = MenuTable[21];
+  ASSERT_NE(objects, nullptr);
+  const int16_t length = CountMItems(objects);
+  MenuHandle popup = ML_NewMenu(kPopup, P("x"));
+  ContextMenuCommand table[12] = {};
+  int16_t count = 0;
+  AppendClipboardCommands(popup, &count, table);
+  AppendStringToContextMenu(popup, 19, 4, 1, 27, 2, table, &count);
+  InsMenuItem(objects, P("&Play"), 4);
+  AppendObjectVerbs(popup, &count, table);
+  AppendSharedSubmenus(6, popup, table, &count);
+  ExpectChoices(popup, table, count,
+                {{3, 3},
+                 {3, 4},
+                 {3, 5},
+                 {27, 2},
+                 {21, 5},
+                 kNothing,
+                 {kKeepChosenValue, 11},
+                 {kKeepChosenValue, 13},
+                 {kKeepChosenValue, 14},
+                 {kKeepChosenValue, 18},
+                 kNothing});
+  EXPECT_EQ(ItemText(popup, 4), "cm");
+  EXPECT_EQ(ItemText(popup, 5), "Play");
+  EXPECT_EQ(ML_GetDefaultItem(popup), 5);
+  EXPECT_TRUE(ML_IsItemSeparator(popup, 6));
+  EXPECT_TRUE(ML_IsItemSeparator(popup, 11));
+  RestoreSharedSubmenus(6);
+  DelMenuItem(objects, 5);
+  EXPECT_EQ(CountMItems(objects), length);
+  M_DisposeMenu(popup);
+}
+
+// Submenus that were given back can be lent to the next pop-up.
+TEST_F(ContextMenuParts, SharedSubmenusLentAgain) {
+  MenuHandle format = MenuTable[6];
+  for (int popupId : {127, 200}) {
+    MenuHandle popup = ML_NewMenu(int16_t(popupId), P("x"));
+    ContextMenuCommand table[8] = {};
+    int16_t count = 0;
+    AppendSharedSubmenus(6, popup, table, &count);
+    ExpectChoices(popup, table, count,
+                  {{kKeepChosenValue, 11},
+                   {kKeepChosenValue, 13},
+                   {kKeepChosenValue, 14},
+                   {kKeepChosenValue, 18},
+                   kNothing});
+    EXPECT_EQ(Cmd(format, 1), 0) << popupId;
+    RestoreSharedSubmenus(6);
+    EXPECT_EQ(Cmd(format, 1), 27) << popupId;
+    EXPECT_EQ(Mark(format, 1), 11) << popupId;
+    M_DisposeMenu(popup);
+  }
+}
+
+// A copy is enabled as its item is in the bar when the copy is made; its command is the same.
+TEST_F(ContextMenuParts, CommandsEnabledAsInTheBar) {
+  MenuHandle edit = MenuTable[kEditMenuId];
+  ASSERT_NE(edit, nullptr);
+  MenuHandle popup = ML_NewMenu(127, P("x"));
+  ContextMenuCommand table[4] = {};
+  int16_t count = 0;
+  const bool cutWas = ItemEnabled(edit, 3);
+  DisableItem(edit, 3);
+  AppendCommandToContextMenu(popup, kEditMenuId, 3, table, &count);
+  EnableItem(edit, 3);
+  AppendCommandToContextMenu(popup, kEditMenuId, 3, table, &count);
+  EXPECT_FALSE(ItemEnabled(popup, 1));
+  EXPECT_TRUE(ItemEnabled(popup, 2));
+  ExpectChoices(popup, table, count, {{3, 3}, {3, 3}});
+  if (!cutWas) DisableItem(edit, 3);
   M_DisposeMenu(popup);
 }
 
